Stopping an installation is only half supported. A stop requested while existing files are being set aside does not end that copying. One that arrives during the uninstall entry, the shortcuts or the file types is ignored, and the job finishes and discards what it needs for undoing. InstallJob::run should honour a stop between its steps, from the setting aside up to the moment the installation becomes final. It should then end as unsuccessful with its undo information intact, and tell the progress listener as a stop during file copying does. Runs without a stop should behave as before.

The present run hands its JobProgress to writeInstallation, and writeInstallation hands it to installProgramFiles and to nothing else. The block that writes the uninstall entry, the two shortcut blocks and the call to registerFileTypes never look at it. The loop over replaced, which calls keepFileAside for each existing file, does not look at it either. A stop is therefore noticed only while program files are being written.

The late stages are where this hurts most. When writeInstallation returns true, run calls setProgress with 100 and the InstallDone text and then calls changes.clear(). The comment there says that undo can no longer bring back what was overwritten after that call. A user who presses the stop button while the shortcuts are being written thus gets a completed installation, and the kept copies that could have reversed it are gone.

Take a record with an uninstall key name, machine rights, no desktop link and two start-menu links, and let the stop arrive while the registry values are being set. The present lines finish the entry, create the menu folder, relocate and copy both links, register the file types and announce InstallDone. With the new lines, the check after writeUninstallEntry sees the flag and writeInstallation returns false. No start-menu folder is made, no link is copied, and changes still holds what the entry replaced.

The second example is the setting aside. Suppose replaced holds three paths and the stop arrives while the first is being copied. Today the loop copies the second and third as well and then enters writeInstallation, where the stop is probably noticed only after part of the program has been written. With a check at the top of each iteration the loop ends before the second copy. Large files make that difference noticeable, because each keepFileAside call probably copies a whole file.

Ending early is safe only if undo can handle a job that stopped at any of these points. The infrastructure is already there. The registry key receives &changes before create, copyShortcut and keepFolder record into changes, and registerFileTypes is given the same object. The dialog calls undo when a job is still marked as running, which is how a failed step is handled too. A stop can therefore use the ordinary failure route and needs no cleanup code of its own.

The stop also has to be announced. JobProgress::report tells the listener that the operation was canceled and returns true when the flag is set, and run relies on that: its comment says that a stop has said its own, and it does not name the failed step when isCancelled is true. If I only tested isCancelled and returned false, the job would end without a message. The check therefore has to go through report once it finds the flag set.

Calling report unconditionally between stages would be simpler, but report also recalculates the percentage from committed plus its argument. Passing 0 could make the displayed progress jump back. So stopAsked returns false before touching anything when there is no progress object or no stop. When there is a stop, it passes current minus committed, which leaves the count alone: with committed at 1000 and current at 1500 it passes 500, and the count stays 1500.

stopAsked returns true after the call instead of returning the result of report. The decision was already made by isCancelled, and the JobProgress methods are virtual and can have reporting switched off. I do not want the outcome to depend on what an override answers. Each caller leaves immediately on true, so the listener is told once by these checks. If installProgramFiles itself ends because of a stop, writeInstallation returns before reaching any of them.

I could scatter the checks through writeInstallation as it stands, but its registry and shortcut code is nested inline, and it would be hard to see which stages are covered. Moving the entry, the desktop link and the menu links into writeUninstallEntry, placeDesktopShortcut and placeMenuShortcuts leaves a short sequence with the checks between the calls. They are free functions taking the InstallJob, because the members they use are public and the class declaration then needs no change.

The checks belong between units of work, not inside them. A registry entry is a handful of values, and a link is one relocation plus one copy, so waiting for either to finish is short. The menu loop is different because the record decides how many links there are, so placeMenuShortcuts looks before each link. The desktop link is a single item and needs no check of its own; the next check follows either in the menu loop or before the file types.

The moved code must keep its behaviour. A missing desktop folder still skips the copy after the link has been relocated, and a missing programs folder still skips the menu links without failing. keepFolder still precedes createDirectory, so the record says whether the menu folder existed before. The step variable is still assigned in writeInstallation ahead of each stage, so a silent failure is named with the same text. The ComScope also stays there, because it has to cover the file types too.

Shipped links are deleted from the target after both shortcut calls, and that order has to remain because the desktop link may also be in the menu list. If a stop ends the job earlier, those links are still in the target. Since run sorts the files it writes before the first write, undo should remove the new ones and restore the replaced ones. I place the next check after the deletion loop and before step becomes FileTypesFailed.

The last check sits in run, between the return of writeInstallation and setProgress. It catches a stop raised while the registrar was working, which does not receive the progress object. It has to come before changes.clear(), because that call is the point of no return. A stop that arrives after this check still loses to the finished installation, which is unavoidable: some moment has to be final, and this is the latest one at which undo still works.

A test can use a registrar subclass whose registerFileTypes cancels the progress and returns true. run should return false, the listener should receive one report, and undo should leave the target as it was. A second case cancels before run with an existing file in the target and expects its content to be unchanged after undo. A third run with a progress object that is never cancelled should still succeed and show 100 percent, and passing a null progress should work as it does today.

@@ -5,7 +5,8 @@
  * program, the uninstall entry, the shortcuts and the file types. undo works from those lists and
  * from the recorded changes, so the lists must be complete before the first write. Errors go to
  * the job's handler, which run wraps to learn whether a failed step has already reported
- * something.
+ * something. A stop asked for through the progress object is looked for between the steps, up to
+ * the moment the kept copies are dropped; it ends run like a failed step, so that undo can follow.
  */
 #include "setup/install_job.h"
 
@@ -219,6 +220,70 @@
         if (ok) CoUninitialize();
     }
 };
+
+// True when a stop has been asked for; the progress listener has then been told.
+bool stopAsked(JobProgress* progress) {
+    // Without a stop nothing is reported, so the percent shown stays as it is.
+    if (!progress || !progress->isCancelled()) return false;
+    // report counts from committed on, so this hands it the count it already has.
+    progress->report(progress->current - progress->committed, nullptr);
+    return true;
+}
+
+// Writes the values of the uninstall entry; what they replace is kept for an undo.
+bool writeUninstallEntry(InstallJob& job, const GString& exe) {
+    InstallRecord& record = job.record;
+    GString path(kUninstallKey);
+    stringAppend(path, record.uninstallKeyName.c_str());
+    GString command;
+    // The quotes keep a program path with spaces, such as "C:\My App\a.exe", together as one
+    // argument.
+    stringAppendFormat(command, "\"%s\" -uninstall -suicide", exe.c_str());
+    RegistryKey key(job.handler);
+    // Handed over before create, so that a key made here can be taken back along with its values.
+    key.undo = &job.changes;
+    if (!key.create(path.c_str())) return false;
+    if (record.displayName.length && !key.setString("DisplayName", record.displayName.c_str())) return false;
+    if (record.publisher.length && !key.setString("Publisher", record.publisher.c_str())) return false;
+    if (!key.setString("UninstallString", command.c_str()) || !key.setString("InstallLocation", job.target.c_str()))
+        return false;
+    return !record.runFileName.length || key.setString("DisplayIcon", job.installedProgram.c_str());
+}
+
+// Puts the desktop link in place when there is one and it is wanted.
+bool placeDesktopShortcut(InstallJob& job) {
+    InstallRecord& record = job.record;
+    if (!record.desktopShortcut.length || !job.desktopShortcut) return true;
+    // The link is corrected inside the target first, so the copy already points at the installed
+    // files. If no desktop folder is found, the copy is skipped without failing.
+    if (!relocateShortcut(job.handler, record.desktopShortcut.c_str(), record.buildFolder.c_str(), job.target.c_str()))
+        return false;
+    GString desktop = specialFolder(CSIDL_DESKTOPDIRECTORY);
+    return !desktop.length || copyShortcut(job.handler, job.target, record.desktopShortcut, desktop, job.changes);
+}
+
+// Puts the start-menu links in place when they are wanted. False after a failure or a stop, which
+// is looked for before each link.
+bool placeMenuShortcuts(InstallJob& job, JobProgress* progress) {
+    InstallRecord& record = job.record;
+    if (!record.shortcutNames.count || !job.startMenuShortcuts) return true;
+    // If no programs folder is found, the links are skipped without failing.
+    GString menu = specialFolder(CSIDL_PROGRAMS);
+    if (!menu.length) return true;
+    if (record.startMenuFolder.length) {
+        pathJoin(menu, record.startMenuFolder.c_str());
+        // Recorded before the folder may be created, so that undo knows whether it was there.
+        job.changes.keepFolder(menu.c_str());
+        if (!pathIsDirectory(menu.c_str()) && !createDirectory(menu.c_str(), job.handler)) return false;
+    }
+    for (u32 i = 0; i < record.shortcutNames.count; ++i) {
+        if (stopAsked(progress)) return false;
+        const char* name = record.shortcutNames.at<const char>(i);
+        if (!relocateShortcut(job.handler, name, record.buildFolder.c_str(), job.target.c_str())) return false;
+        if (!copyShortcut(job.handler, job.target, GString(name), menu, job.changes)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool InstallJob::run(JobProgress* progress) {
@@ -269,16 +334,20 @@
     // writeInstallation are counted too.
     StepHandler steps(handler);
     // What it overwrites is copied aside first, for an undo.
-    for (const std::string& path : replaced)
+    for (const std::string& path : replaced) {
+        if (stopAsked(progress)) return false;
         if (!changes.keepFileAside(path.c_str()))
             return reportToHandler(handler, installerText(InstallerText::FileUnkept), nullptr, path.c_str(),
                                    (int)GetLastError());
+    }
     if (!writeInstallation(progress, exe, administrator, steps.step)) {
         // A step that failed without a word is named; a stop has said its own.
         if (!steps.reports && !(progress && progress->isCancelled()))
             reportFormatted(steps.target, installerText(steps.step), target.c_str());
         return false;
     }
+    // The last moment at which a stop can be followed: the kept copies are still there.
+    if (stopAsked(progress)) return false;
     if (progress) progress->setProgress(100, installerText(InstallerText::InstallDone));
     // Drops the kept copies and recorded changes, after which undo can no longer bring back what
     // was overwritten.
@@ -294,55 +363,19 @@
     if (!installProgramFiles(installerPath.c_str(), &record, handler, &index, target.c_str(), progress)) return false;
     installedProgram = target;
     if (record.runFileName.length) pathJoin(installedProgram, record.runFileName.c_str());
+    if (stopAsked(progress)) return false;
     // Without a key name or machine rights the entry is skipped and the installation goes on.
     if (record.uninstallKeyName.length && administrator) {
         step = InstallerText::EntryFailed;
-        GString path(kUninstallKey);
-        stringAppend(path, record.uninstallKeyName.c_str());
-        GString command;
-        // The quotes keep a program path with spaces, such as "C:\My App\a.exe", together as one
-        // argument.
-        stringAppendFormat(command, "\"%s\" -uninstall -suicide", exe.c_str());
-        RegistryKey key(handler);
-        // Handed over before create, so that a key made here can be taken back along with its
-        // values.
-        key.undo = &changes;
-        if (!key.create(path.c_str())) return false;
-        if (record.displayName.length && !key.setString("DisplayName", record.displayName.c_str())) return false;
-        if (record.publisher.length && !key.setString("Publisher", record.publisher.c_str())) return false;
-        if (!key.setString("UninstallString", command.c_str()) || !key.setString("InstallLocation", target.c_str()))
-            return false;
-        if (record.runFileName.length && !key.setString("DisplayIcon", installedProgram.c_str())) return false;
+        if (!writeUninstallEntry(*this, exe) || stopAsked(progress)) return false;
     }
     step = InstallerText::ShortcutsFailed;
     // The shortcut functions need COM on this thread. The scope lasts to the end of the method, so
     // it covers the file types as well.
     ComScope com;
-    const char* build = record.buildFolder.c_str();
-    if (record.desktopShortcut.length && desktopShortcut) {
-        // The link is corrected inside the target first, so the copy already points at the
-        // installed files. If no desktop folder is found, the copy is skipped without failing.
-        if (!relocateShortcut(handler, record.desktopShortcut.c_str(), build, target.c_str())) return false;
-        GString desktop = specialFolder(CSIDL_DESKTOPDIRECTORY);
-        if (desktop.length && !copyShortcut(handler, target, record.desktopShortcut, desktop, changes)) return false;
-    }
-    GString programs = specialFolder(CSIDL_PROGRAMS);
-    if (record.shortcutNames.count && startMenuShortcuts && programs.length) {
-        GString menu(programs);
-        if (record.startMenuFolder.length) {
-            pathJoin(menu, record.startMenuFolder.c_str());
-            // Recorded before the folder may be created, so that undo knows whether it was there.
-            changes.keepFolder(menu.c_str());
-            if (!pathIsDirectory(menu.c_str()) && !createDirectory(menu.c_str(), handler)) return false;
-        }
-        for (u32 i = 0; i < record.shortcutNames.count; ++i) {
-            const char* name = record.shortcutNames.at<const char>(i);
-            if (!relocateShortcut(handler, name, build, target.c_str())) return false;
-            if (!copyShortcut(handler, target, GString(name), menu, changes)) return false;
-        }
-    }
+    if (!placeDesktopShortcut(*this) || !placeMenuShortcuts(*this, progress)) return false;
     // The shipped links leave the target whichever shortcut options were chosen. This waits until
-    // both blocks above are done, because the desktop link may also be in the shortcut list. A
+    // both calls above are done, because the desktop link may also be in the shortcut list. A
     // failed deletion does not fail the installation.
     std::vector<const char*> shipped;
     for (u32 i = 0; i < record.shortcutNames.count; ++i) shipped.push_back(record.shortcutNames.at<const char>(i));
@@ -352,6 +385,8 @@
         pathJoin(path, name);
         DeleteFileA(path.c_str());
     }
+    if (stopAsked(progress)) return false;
+    // The registrar knows no progress object; run looks for a stop once more after it.
     step = InstallerText::FileTypesFailed;
     if (!registrar) return true;
     return registrar->registerFileTypes(handler, record, target.c_str(), &changes);
